With several displays, the player's choice of display is ignored. Full screen always takes display 0, a window always opens there, and frames are always paced to that display's rate. A scaled full-screen picture also keeps its first size and position if its window later changes size, for example on another display.

Windows, full screen included, should open on the display where the program's last window is or was, or where the pointer is if none has been shown. Pacing should follow the window's display, and a scaled picture should refit its window. Behaviour with one display must stay the same.

The present code knows only one display, and it is SDL's index 0. find_display_mode asks SDL_GetNumDisplayModes(0), the full-screen window takes its position from SDL_GetDisplayBounds(0), show_full_screen checks the switch with SDL_GetCurrentDisplayMode(0), and the refresh rate comes from SDL_GetDesktopDisplayMode(0). On a machine with one display this is right. With two displays, a player working on the second sees the program open on the first.

Windowed mode has the same limit in a less obvious form. The bounds start from SDL_WINDOWPOS_UNDEFINED, which SDL defines as the undefined position on display 0. The same macro family has SDL_WINDOWPOS_UNDEFINED_DISPLAY, which takes an index, so I can name a display and still leave the exact place to SDL and the window manager. For index 0 both macros have the same value, so nothing moves on a single display.

First I need a rule for which display is in use. If a window is shown, it is the display of the last one shown. If none is shown now but one was before, it is the display which that window was on when it was hidden or destroyed. If no window has been shown yet, it is the display under the pointer. The remembered window comes before the pointer because a program that toggles full screen probably destroys one window and makes another, and the new one should appear where the old one was.

I considered asking only for the pointer's position every time. That is simpler, but a pointer resting on a second monitor would pull the game away from the display it was already on. An explicit setting would need a declaration in the header and an option in the program, and it would still leave the default wrong. Remembering the window needs only one integer, last_display, which is -1 until a window has gone.

The position has to be read before the native window is hidden or destroyed. So remember_display runs first in forget_window and in the hiding branch of show_window. It ignores a window that is not in state.shown: one that was never shown says nothing about the player, and one that was hidden earlier was recorded at that moment.

A held mode belongs to one display. ChangeDisplaySettingsA therefore picks the display once, keeps it in held_display, and looks for the mode there. place_window and show_full_screen then use that same index. If each of them chose again, the pointer could cross to another monitor between the calls, and the window could be put on a display whose modes were never examined. mode_switch_failed stays a single flag for all displays, because the header promises that after one failure every later hold is scaled.

Take display 0 at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz with its origin at (1920, 0). The pointer is at (3000, 500) and the program holds 640x480. Under the present lines the mode is looked up on display 0 and the window is made at (0, 0). Under the new lines pointer_display returns 1, the lookup asks display 1, and the window is made at (1920, 0). If display 1 has no such mode, the window is made 2560x1440 at that origin, and the frame is scaled to fit.

Pacing has a related fault. The period is set from display 0 when video starts, and when ChangeDisplaySettingsA is called with NULL. A window on the 144 Hz display is then paced to about 16.7 ms per frame, although that display refreshes about every 6.9 ms. I compare the window's display index with paced_display at each present and compute the period again only when they differ. A full-screen window at a switched mode is left out of this, because show_full_screen has already set the period from the mode's own rate.

The scaled picture needs separate care. create_context computes context.shown once from the drawable size, and that one rectangle serves as the framebuffer's size, the drawing size and the target of the blit. If a window manager moves the covering window to a display of another size, the rectangle is stale. Mouse positions are probably taken from the window's current size, so the pointer and the picture would also disagree.

For a 640x480 frame on 1920x1080, shown is {240, 0, 1440, 1080}. If the window becomes 2560x1440, the present code still blits 1440x1080 pixels at (240, 0), which leaves the picture off centre and too small. With fit_to_window running before each scaled present, shown becomes {320, 0, 1920, 1440}, and the picture fills the height with equal bars on both sides.

The obvious alternative is to make the framebuffer again at the new size. However, the shared layer asks for the context's framebuffer once, after the first make_current, so a replacement under another name would leave the program drawing into the old one. I keep the framebuffer and its size, now stored as width and height beside shown, and stretch the resolved image while blitting. The resolved framebuffer has no samples, so a blit with different source and target sizes is allowed.

drawing_size must then report context.width and context.height. If it kept reporting shown, the program's viewports would follow the window's new size while the framebuffer stayed at the old one. The filter is GL_LINEAR only when the two sizes differ. In the usual case it stays GL_NEAREST with the same rectangles as today, so the output is identical pixel for pixel.

Some queries can fail or return something odd. A remembered index may belong to a display that has been unplugged, so display_in_use checks it against SDL_GetNumVideoDisplays and otherwise falls back on the pointer. A pointer outside every known display gives 0. An unknown window display leaves the pace alone, and a drawable size of zero leaves the fit alone. With a single display, pointer_display returns 0 without asking for any bounds. If the held display's bounds cannot be had, the existing message is still printed and the window keeps its own size.

The placement rules now cover several cases, so I move them from make_native_window into place_window, which returns the bounds and the two flags. The rest of make_native_window can then stay as it is. Tests should pin down the single-display results: same position, same mode and same period. With two displays, they should check that the hold follows the pointer first and the previous window afterwards. For a covering window that changes size, they should check that drawing_size stays constant while the blit target is fitted again.

@@ -20,7 +20,9 @@
 struct context_record {
     SDL_GLContext gl;
     resolved_framebuffer scaled; /* a scaled window's: the program draws into it */
-    frame_rect shown;            /* where the frame is drawn on the window, at what size */
+    int width, height;           /* the drawing buffer's, the same for the context's whole life */
+    frame_rect shown;            /* where the frame goes on the window, at what size */
+    int outer_width, outer_height; /* the window's size that `shown` fits; 0 until fitted */
 };
 
 struct display_state {
@@ -30,7 +32,9 @@
     bool desktop_mode_kept;    /* the player's choice: no mode is ever switched to */
     bool mode_switch_failed;   /* the display did not switch once: it is not asked again */
     SDL_DisplayMode mode;      /* the display's own, when it has it */
-    int desktop_refresh_rate;  /* 0 where the display does not say */
+    int held_display = 0;      /* the display that the mode is held on, or was last */
+    int last_display = -1;     /* where the last window to go was; -1 before one has gone */
+    int paced_display = 0;     /* the display whose refresh rate the pacer has */
     std::map<int, bool> samples_offered; /* whether the driver has formats with that many */
     std::vector<HWND> shown;   /* the windows shown, in the order they were shown */
     frame_pacer pacer;
@@ -52,23 +56,94 @@
     live::set_windows_shown((int)state.shown.size());
 }
 
+/* Keeps the display that a shown window is on, before the window goes, so that the next one
+   opens there. A window that is not shown says nothing of where the player is. */
+void remember_display(const desktop::window &window)
+{
+    live::native_window *native = native_of(&window);
+    if (!native ||
+        std::find(state.shown.begin(), state.shown.end(), window.handle) == state.shown.end())
+        return;
+    int display = SDL_GetWindowDisplayIndex(native->sdl);
+    if (display >= 0)
+        state.last_display = display;
+}
+
 void forget_window(desktop::window &window)
 {
     live::native_window *native = native_of(&window);
+    remember_display(window);
     if (native)
         SDL_DestroyWindow(native->sdl);
     set_shown(window.handle, false);
     delete native;
 }
 
-/* Whether the display offers width x height, into `mode` when it does. NOTE: X displays keep
+/* The display under the pointer; the first where there is no other, or where the pointer is on
+   none that SDL knows. */
+int pointer_display()
+{
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+/* The display that the player uses the program on: that of the window last shown, or else
+   where the last window to go was, or else the pointer's. NOTE: a display can be unplugged, so
+   an index that was kept is checked against those there are now. */
+int display_in_use()
+{
+    int display = state.last_display;
+    if (!state.shown.empty()) {
+        live::native_window *native = native_of(desktop::find(state.shown.back()));
+        if (native)
+            display = SDL_GetWindowDisplayIndex(native->sdl);
+    }
+    if (display >= 0 && display < SDL_GetNumVideoDisplays())
+        return display;
+    return pointer_display();
+}
+
+/* The refresh rate of a display at the desktop's mode; 0 where the display does not say. */
+int desktop_refresh_rate(int display)
+{
+    SDL_DisplayMode mode;
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+void pace_to_desktop(int display)
+{
+    state.paced_display = display;
+    state.pacer.period_ns = frame_period_ns(desktop_refresh_rate(display));
+}
+
+/* Paces frames to the display that the window is on now, as the player may have moved it. A
+   window that switched its display keeps the rate of the mode (show_full_screen). */
+void follow_display(const live::native_window &native)
+{
+    if (native.full_screen && !native.scaled)
+        return;
+    int display = SDL_GetWindowDisplayIndex(native.sdl);
+    if (display >= 0 && display != state.paced_display)
+        pace_to_desktop(display);
+}
+
+/* Whether `display` offers width x height, into `mode` when it does. NOTE: X displays keep
    24 bits of colour in 32-bit pixels, which is what Windows calls 32 bits per pixel, so only
    the size is compared. */
-bool find_display_mode(DWORD width, DWORD height, SDL_DisplayMode *mode)
-{
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+bool find_display_mode(int display, DWORD width, DWORD height, SDL_DisplayMode *mode)
+{
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) == 0 && offered.w == (int)width &&
+        if (SDL_GetDisplayMode(display, i, &offered) == 0 && offered.w == (int)width &&
             offered.h == (int)height) {
             *mode = offered;
             return true;
@@ -121,10 +196,26 @@
     return samples == 0 || (live::video_ready() && driver_has_samples(samples));
 }
 
-/* Resolves the frame, drawn at the size that fits the window, onto the window's own
-   framebuffer, with black bars. NOTE:
-   the bars are cleared with the program's scissor test and clear colour set aside and put
-   back, so that its state is as it left it. */
+/* Fits the frame to a scaled window's size, where that is not the size it was fitted to: the
+   window may have gone to another display, or its display to another mode. */
+void fit_to_window(context_record &context, const desktop::window &window,
+                   const live::native_window &native)
+{
+    int outer_width, outer_height;
+    SDL_GL_GetDrawableSize(native.sdl, &outer_width, &outer_height);
+    if (outer_width <= 0 || outer_height <= 0 ||
+        (outer_width == context.outer_width && outer_height == context.outer_height))
+        return;
+    context.shown = fit_frame(window.width, window.height, outer_width, outer_height);
+    context.outer_width = outer_width;
+    context.outer_height = outer_height;
+}
+
+/* Resolves the frame onto the window's own framebuffer, with black bars. It was drawn at the
+   size that fitted the window when the context was made, and is stretched where another size
+   fits now: the framebuffer cannot be made anew, as the shared layer asks for it only once
+   (back_end.h). NOTE: the bars are cleared with the program's scissor test and clear colour set
+   aside and put back, so that its state is as it left it. */
 void present_scaled(const context_record &context)
 {
     const frame_rect &shown = context.shown;
@@ -137,8 +228,10 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, shown.width, shown.height, shown.x, shown.y, shown.x + shown.width,
-                      shown.y + shown.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bool stretched = context.width != shown.width || context.height != shown.height;
+    glBlitFramebuffer(0, 0, context.width, context.height, shown.x, shown.y,
+                      shown.x + shown.width, shown.y + shown.height, GL_COLOR_BUFFER_BIT,
+                      stretched ? GL_LINEAR : GL_NEAREST);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
@@ -163,29 +256,46 @@
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
+/* Where a native window is made, and whether it is to cover the display there. */
+struct window_place {
+    SDL_Rect bounds;
+    bool full_screen, scaled; /* as in live::native_window */
+};
+
+/* A WS_POPUP window made while a mode is held goes on the display that it is held on; any other
+   opens at its own size on the display in use, wherever SDL and the window manager put it.
+   NOTE: without a window manager nothing places or sizes a full-screen window, so it is made
+   where and as large as it will be; SDL would wait for a move or resize afterwards that nothing
+   answers. */
+window_place place_window(const desktop::window &window)
+{
+    bool full_screen = state.mode_held && (window.style & WS_POPUP);
+    int display = full_screen ? state.held_display : display_in_use();
+    int anywhere = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    window_place place = {{anywhere, anywhere, window.width, window.height}, false, false};
+    if (!full_screen)
+        return place;
+    SDL_Rect covered;
+    if (SDL_GetDisplayBounds(display, &covered) != 0) {
+        fprintf(stderr, "SetPixelFormat: the display's bounds are unknown (%s): the window is "
+                        "shown at its own size\n", SDL_GetError());
+        return place;
+    }
+    place.full_screen = true;
+    place.scaled = state.mode_scaled;
+    place.bounds.x = covered.x;
+    place.bounds.y = covered.y;
+    if (place.scaled)
+        place.bounds = covered;
+    return place;
+}
+
 /* The native window is made here, hidden, as its samples must be known before it exists. */
 bool make_native_window(desktop::window &window, int samples)
 {
     if (!live::video_ready())
         return false;
-    bool full_screen = state.mode_held && (window.style & WS_POPUP);
-    /* NOTE: without a window manager nothing places or sizes a full-screen window, so it is
-       made where and as large as it will be; SDL would wait for a move or resize afterwards
-       that nothing answers. */
-    SDL_Rect bounds = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window.width, window.height};
-    SDL_Rect display;
-    if (full_screen && SDL_GetDisplayBounds(0, &display) != 0) {
-        fprintf(stderr, "SetPixelFormat: the display's bounds are unknown (%s): the window is "
-                        "shown at its own size\n", SDL_GetError());
-        full_screen = false;
-    }
-    bool scaled = full_screen && state.mode_scaled;
-    if (full_screen) {
-        bounds.x = display.x;
-        bounds.y = display.y;
-        if (scaled)
-            bounds.w = display.w, bounds.h = display.h;
-    }
+    const auto [bounds, full_screen, scaled] = place_window(window);
     /* NOTE: nothing can be scaled onto a multisampled framebuffer: a scaled window's samples
        are in the framebuffer that the program draws into. */
     set_gl_attributes(scaled ? 0 : samples);
@@ -212,15 +322,16 @@
         fprintf(stderr, "wglCreateContext: %s\n", SDL_GetError());
         return nullptr;
     }
-    context_record context = {gl, {}, {0, 0, window.width, window.height}};
+    context_record context = {gl, {}, window.width, window.height,
+                              {0, 0, window.width, window.height}, 0, 0};
     if (native->scaled) {
-        int outer_width, outer_height;
-        SDL_GL_GetDrawableSize(native->sdl, &outer_width, &outer_height);
-        context.shown = fit_frame(window.width, window.height, outer_width, outer_height);
+        fit_to_window(context, window, *native);
+        context.width = context.shown.width;
+        context.height = context.shown.height;
     }
     const char *failure = nullptr;
-    if (native->scaled && !make_resolved_framebuffer(context.scaled, context.shown.width,
-                                                     context.shown.height, samples))
+    if (native->scaled && !make_resolved_framebuffer(context.scaled, context.width,
+                                                     context.height, samples))
         failure = "no framebuffer with that many samples to draw the frame in";
     else if (current_samples() != samples)
         failure = "the driver gave another number of samples";
@@ -256,8 +367,8 @@
 void drawing_size(void *native_context, int *width, int *height)
 {
     const context_record &context = *(const context_record *)native_context;
-    *width = context.shown.width;
-    *height = context.shown.height;
+    *width = context.width;
+    *height = context.height;
 }
 
 bool begin_read(void *native_context, int frame_width, int frame_height)
@@ -273,9 +384,12 @@
 bool present(desktop::window &window, void *native_context)
 {
     live::native_window *native = native_of(&window);
-    const context_record &context = *(const context_record *)native_context;
-    if (native->scaled)
+    context_record &context = *(context_record *)native_context;
+    if (native->scaled) {
+        fit_to_window(context, window, *native);
         present_scaled(context);
+    }
+    follow_display(*native);
     long long started = live::monotonic_ns();
     SDL_GL_SwapWindow(native->sdl);
     sleep_ns(pace_after_swap(state.pacer, started, live::monotonic_ns()));
@@ -310,12 +424,13 @@
         failure = SDL_GetError();
     SDL_ShowWindow(native.sdl);
     SDL_DisplayMode current;
-    if (failure.empty() && SDL_GetCurrentDisplayMode(0, &current) != 0)
+    if (failure.empty() && SDL_GetCurrentDisplayMode(state.held_display, &current) != 0)
         failure = SDL_GetError();
     else if (failure.empty() && (current.w != state.mode.w || current.h != state.mode.h))
         failure = "the display is at " + std::to_string(current.w) + "x" +
                   std::to_string(current.h);
     if (failure.empty()) {
+        state.paced_display = state.held_display;
         state.pacer.period_ns = frame_period_ns(state.mode.refresh_rate);
         return;
     }
@@ -336,6 +451,7 @@
     if (!native)
         return;
     if (!shown) {
+        remember_display(window);
         SDL_HideWindow(native->sdl);
         set_shown(window.handle, false);
         return;
@@ -409,10 +525,7 @@
         return false;
     }
     live::listen_for_end_signals();
-    SDL_DisplayMode desktop_mode;
-    if (SDL_GetDesktopDisplayMode(0, &desktop_mode) == 0)
-        state.desktop_refresh_rate = desktop_mode.refresh_rate;
-    state.pacer.period_ns = frame_period_ns(state.desktop_refresh_rate);
+    pace_to_desktop(0); /* until a window presents, on whichever display it is */
     return true;
 }
 
@@ -454,14 +567,18 @@
 {
     if (!mode) {
         state.mode_held = false;
-        state.pacer.period_ns = frame_period_ns(state.desktop_refresh_rate);
+        pace_to_desktop(state.held_display);
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!live::video_ready())
         return DISP_CHANGE_FAILED;
     state.mode_held = true;
+    /* Chosen once for the hold: the window is made and shown on the display whose modes were
+       looked through, wherever the pointer goes meanwhile. */
+    state.held_display = display_in_use();
     state.mode_scaled = state.desktop_mode_kept || state.mode_switch_failed ||
-                        !find_display_mode(mode->dmPelsWidth, mode->dmPelsHeight, &state.mode);
+                        !find_display_mode(state.held_display, mode->dmPelsWidth,
+                                           mode->dmPelsHeight, &state.mode);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
